The disk-full tests pause a two-file job, but the resume they run afterwards is given just the interrupted file. Nothing shows that the job's second file gets converted once there is room again. The resume should cover both files and check the second one too.

The comment above FillThenResume describes a two-file job that pauses at its first file when the disk fills. After the room comes back, however, the helper builds the resumed job with TestJob({again}), a list of one file. The checks that follow therefore concern output alone. A resumed job that finished its interrupted file and then skipped the next one, or wrongly treated it as a continuation, would go unnoticed here. A user with a paused job cares about the rest of the list just as much.

I put the second file into the same resumed job instead of running it in a separate one. What matters is the step from a file continued from its pieces to a file without any, and a separate job would never take that step. Extending the helper also covers both of its callers, whatever share of the output they let the disk hold. The second entry uses the name next.mp4, which is probably the name the paused job gave its second file, so the resumed list matches the original one.

With the present lines, done.files has one entry, and the checks end at the first file's frames and sound. With the new lines it has two entries. JobSnapshot documents currentIndex as files.size() once all files are done, so I expect 2, together with JobPause::None. The second entry carries no resumePieces, so its resumedAtSeconds must be 0.0, while the first file's must still exceed 1.0.

The second file is made from the same source as reference, and I expect the settings to be the same, so its frame count should equal the reference's and its sound should end within kFrameSeconds of it. I assert the Converted status before probing the file, so that a failed conversion reports its failure kind instead of a confusing frame count. The existing HiddenFiles check stays last, so it now also covers what the second file leaves behind. The helper's comment has to mention the second file as well.

@@ -360,7 +360,8 @@
 
 // The disk fills `share` of an output's size into a two-file job: the job pauses at the
 // first file with its pieces kept; with room again the resume finishes that
-// file, frame for frame as an uninterrupted run.
+// file, frame for frame as an uninterrupted run, and then converts the second
+// one, which the pause kept from starting, from its beginning.
 void FillThenResume(const std::string& folder, double share)
 {
     FixtureSpec spec;
@@ -391,13 +392,25 @@
     roomLeft = kPlentyOfRoom;
     JobFile again{source, output, 6.0};
     again.resumePieces = paused.workPieces;
-    TranscodeJob resumed = TestJob({again});
+    const std::string next = folder + "/next.mp4";
+    TranscodeJob resumed = TestJob({again, {source, next, 6.0}});
     resumed.hooks.outputWrite = WriteWhileRoom;
     const JobSnapshot done = RunJob(resumed);
     ASSERT_EQ(done.files[0].status, FileStatus::Converted) << static_cast<int>(done.files[0].failure.kind);
     EXPECT_GT(done.files[0].resumedAtSeconds, 1.0);
     EXPECT_EQ(FrameCount(output), FrameCount(reference));
     EXPECT_NEAR(StreamEnd(output, "audio"), StreamEnd(reference, "audio"), kFrameSeconds);
+    // The job goes on to its end: the second file has nothing to continue
+    // from and is as whole as the first.
+    EXPECT_EQ(done.pause, JobPause::None);
+    EXPECT_EQ(done.currentIndex, 2);
+    ASSERT_EQ(done.files.size(), 2u);
+    ASSERT_EQ(done.files[1].status, FileStatus::Converted) << static_cast<int>(done.files[1].failure.kind);
+    EXPECT_EQ(done.files[1].outPath, next);
+    EXPECT_EQ(done.files[1].resumedAtSeconds, 0.0);
+    EXPECT_EQ(FrameCount(next), FrameCount(reference));
+    EXPECT_NEAR(StreamEnd(next, "audio"), StreamEnd(reference, "audio"), kFrameSeconds);
+    // Neither file leaves a piece behind.
     EXPECT_TRUE(HiddenFiles(folder).empty());
 }
 
